When proc_probe cannot start the command it is asked to measure, or cannot wait for it, it still returns timings as if the run had taken place, so a mistyped path looks like a very fast program. In such cases the probe should print the command and the system's reason to stderr and exit with status 1. Commands that do start must still be measured, whatever their exit status.

run_once never finds out whether the run happened. If execvp fails, the child leaves with _exit(127), and the parent stores the wait status in status but never looks at it. The wall time it returns is then only the cost of a fork and an immediate exit. The results of fork and wait4 are not checked either. If fork returns -1, the parent goes on to wait4(-1, ...), which fails because there is probably no other child, and r.ru keeps its zeroes. A figure that is wrong but plausible is the worst thing a measuring tool can give, so each of these failures should end the probe with a message.

The obvious test for a failed exec is an exit status of 127, but that value is ambiguous. A shell also returns 127 when a command inside its script is not found, and such a run did take place and deserves its figures. The child cannot simply print the reason itself, because by then its descriptors 1 and 2 point at the null device. I therefore use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end and leaves the pipe empty, while a failed one lets the child write its errno there. The parent thus learns both the fact and the reason.

The check must not disturb the measurement. The pipe is created before start is taken, and the parent closes its write end and reads only after wall_us is set. By then the child has been reaped, so the read returns at once with either an errno or end of file. Reading earlier would make the parent wait for the exec before its usleep, which would shift the moment at which SIGINT is sent. A child that is killed by SIGINT before it reaches execvp writes nothing, so it is still treated as a run, as it is now.

Take the command nosuch, which is not on the PATH. At present run_once returns a small wall_us for it and raises no complaint. With the change the probe prints "proc_probe: cannot start nosuch: No such file or directory" and exits with 1. For sh -c 'exit 127' the pipe stays empty, and run_once returns its measurements as before. A failing wait4 matters too: if the probe inherits an ignored SIGCHLD, the kernel discards the child's status, wait4 gives ECHILD, and the resource usage stays at zero. That now ends with "cannot wait for" and the reason.

A test should pin down the missing command, with its message on stderr and status 1, both with and without an interrupt delay. It should also cover the sh case, so that nobody later replaces the pipe with a comparison against 127. Any script that relies on getting figures for a command that does not exist will now see a failure, which is the purpose of the change.

@@ -15,6 +15,7 @@
 //       microseconds. A pair is taken within a few milliseconds, so a load that comes
 //       and goes on the machine weighs on both of its runs alike, which it does not on
 //       two medians taken one after the other.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -46,10 +47,25 @@
     struct rusage ru;
 };
 
+// Ends the probe: a run that did not take place has no figures worth printing.
+[[noreturn]] static void fail(const char* action, const char* command, int error) {
+    fprintf(stderr, "proc_probe: cannot %s %s: %s\n", action, command, strerror(error));
+    exit(1);
+}
+
 static Run run_once(char** command, long interrupt_ms) {
     Run r{0, -1, {}};
+    // Brings back errno from a child whose exec failed. A successful exec closes it, so
+    // a command that itself exits with 127 is not mistaken for one that never started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fail("start", command[0], errno);
+    }
     long start = now_us();
     pid_t pid = fork();
+    if (pid < 0) {
+        fail("start", command[0], errno);
+    }
     if (pid == 0) {
         // A group of its own, so that SIGINT reaches the shell commands it runs too,
         // as a technician's Ctrl-C at a terminal does.
@@ -58,6 +74,9 @@
         dup2(null, 1);
         dup2(null, 2);
         execvp(command[0], command);
+        int error = errno;
+        ssize_t written = write(report[1], &error, sizeof(error));
+        (void)written;
         _exit(127);
     }
     int status;
@@ -65,12 +84,21 @@
         usleep(static_cast<useconds_t>(interrupt_ms * 1000));
         long sent = now_us();
         kill(-pid, SIGINT);
-        wait4(pid, &status, 0, &r.ru);
+        if (wait4(pid, &status, 0, &r.ru) < 0) {
+            fail("wait for", command[0], errno);
+        }
         r.latency_us = now_us() - sent;
-    } else {
-        wait4(pid, &status, 0, &r.ru);
+    } else if (wait4(pid, &status, 0, &r.ru) < 0) {
+        fail("wait for", command[0], errno);
     }
     r.wall_us = now_us() - start;
+    // Only now, so that the check adds nothing to the times above.
+    close(report[1]);
+    int error = 0;
+    if (read(report[0], &error, sizeof(error)) > 0) {
+        fail("start", command[0], error);
+    }
+    close(report[0]);
     return r;
 }
 
